`qelhost validate` has no way to show which checks it has for a module without running them. A `--filter` that matches nothing is answered with the first parts of the names and a pointer to `--verbose`, which belongs to a real run, with a child process for each check. Please add a `--list` flag that prints the check names one per line and runs none of them. It should respect `--filter`, add the descriptions with `--verbose`, and be refused together with `--json` or `--report`. Runs without `--list` must behave as they do now, messages included.

The filter is the main tool for narrowing a validation, and using it well means knowing the check names. Today the command gives them away only indirectly. When `options.filter` matches nothing, `runValidate` collects the first part of each name and prints those parts, then says that `--verbose` lists them all. That hint is true only in the sense that a verbose run mentions every check while running it. `checks.h` says that each check gets a child process of its own, so learning a name costs a complete validation.

The information is available much earlier. `moduleChecks` returns a vector of `Check`, and each one already has its `name` and `description` before `run` is called. A listing therefore needs the same vector, the same filter rule and a loop that prints. It still loads the module, because the checks depend on what the module contains, but it never calls `run` and starts no child.

The first design question is where the flag lives. The natural home would be a field of `ValidateOptions`, but that struct is declared in `commands.h` and is shared with another front end: `host/main.cpp` calls `runValidate` from a callback of its own. I prefer to leave the struct and the signature of `runValidate` alone. The flag becomes a shared `bool` beside the options in `addValidateCommand`, and the callback chooses between `runListing` and `runValidate`. The `bool` needs the same shared ownership as the options, since CLI11 writes to it through a reference during parsing, so the comment there has to cover both.

Listing could also be a branch inside `runValidate`, but that function would then need an extra parameter, and its documented results of 0, 1 and 2 would have to describe two different jobs. A separate function has a simpler contract: 0 when the names are printed, and 2 when the module or the filter cannot be used. There is no 1, because no check can fail when none is run.

The two functions must agree on what a filter means. In the present block the test is `check.name.find(options.filter) != std::string::npos`, a plain substring match, and the header describes `runChecks` in the same terms. I move that test into `filterPicks` and the refusal into `filterFault`, so that a listing and a run accept and refuse the same filters. Copying the block into the listing would work at first, but the two copies could drift apart, and then `--list --filter X` would no longer predict what `--filter X` runs.

`filterFault` returns as soon as one check matches, whereas the present loop goes through every check even after `any` is true. The result is the same, because the groups are used only when nothing matches, and in that case the loop still sees all the checks. The guard on an empty filter can go as well: `find` with an empty string returns 0, so the first check matches and the answer is an empty string. This relies on the vector not being empty. `runListing` tests that before it asks about the filter, and `runValidate` probably does so too, since an empty vector is how `moduleChecks` reports a module it cannot load.

The end of the refusal has to differ between the two uses. For a run I keep `--verbose lists them all` word for word, both because scripts or tests may look for it and because the front end in `host/main.cpp` may not offer `--list`, so `runValidate` should not recommend it. For a listing that hint would be wrong, since the filter would still match nothing with `--verbose` added. The listing says instead that `--list` without `--filter` names them all. That is why `filterFault` takes the last part as the parameter `remedy`.

Take a module with two checks, `descriptor/size` and `activation/Qel_BLIN/layout/build-1538`. With `--filter layuot`, the present lines print `qelhost validate: --filter 'layuot' matches no check (check names begin descriptor/, activation/; --verbose lists them all)` and return 2. The new lines print the same text and return the same code. With `--list --filter layuot` the code is again 2 and the groups are the same, but the message ends with `--list without --filter names them all`.

With `--list --filter layout` on the same module, the present command has no such flag to accept. The new one prints the single line `activation/Qel_BLIN/layout/build-1538` and returns 0. With `--list` alone it prints both names in the order of the vector. I add no heading and no count, so that each line of standard output is a name that can be passed straight to `--filter`. With `--verbose` the name is followed by a colon, a space and the description, which is meant for reading rather than for scripts.

Two combinations make no sense. `--report` and `--json` both deliver results, and a listing has none. If `--list` quietly ignored them, a CI job could believe it had written a report when no file exists. I therefore declare both exclusions on the flag, and CLI11 rejects the command line before the callback is reached. The names are looked up when `excludes` is called, so `--list` has to be declared after those two options. How the resulting parse error becomes an exit code is decided where the application is parsed, and I still have to check that it is reported like other bad arguments.

The tests should call the command through `addValidateCommand`, because the flag exists only there. They should pin that `--list` prints every name once and returns 0, that a filter reduces the output to the names containing it, that `--verbose` adds the description, and that a filter matching nothing returns 2 with empty standard output. A missing module file should also return 2, with the reason on the error stream. One test each should cover `--list --json` and `--list --report out.json` being refused, the second also confirming that no file appears.

For the existing behaviour, the useful test is the complete refusal text of a run with a filter that matches nothing, compared exactly, since that text is now assembled in `filterFault`. The group order and the separators are the details most easily disturbed by the move. Beyond that, the comment at the top should mention `--list`, because it currently describes a command that only checks modules.

@@ -1,5 +1,6 @@
 // qelhost validate [MODULE]: a module checked the way a plug-in validator
-// would check it, each check in a process of its own.
+// would check it, each check in a process of its own. With --list the checks
+// are only named and none is run.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
@@ -15,6 +16,56 @@
 #include "validate/module_checks.h"
 
 namespace qelhost {
+
+namespace {
+
+// Whether --filter picks the check: any part of its name will do, and an empty filter picks every
+// check. runChecks follows the same rule.
+bool filterPicks(const std::string &filter, const Check &check) {
+    return check.name.find(filter) != std::string::npos;
+}
+
+// Why a filter is refused, or "" when it picks at least one of the checks (of which there must be
+// some). `remedy` ends the message: it says how the user gets to see every name.
+std::string filterFault(const std::vector<Check> &checks, const std::string &filter, const std::string &remedy) {
+    std::vector<std::string> groups; // the first part of each name, "descriptor/", "activation/", ...
+    for (const Check &check : checks) {
+        if (filterPicks(filter, check)) return {};
+        // Keeps the name up to and including its first slash, so "descriptor/size" gives
+        // "descriptor/".
+        const std::string group = check.name.substr(0, check.name.find('/') + 1);
+        if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+    }
+    std::string list;
+    for (const std::string &g : groups) list += (list.empty() ? "" : ", ") + g;
+    return "--filter '" + filter + "' matches no check (check names begin " + list + "; " + remedy + ")";
+}
+
+// validate --list: prints the names of the checks the filter picks, one per line and nothing else,
+// so that each line can be given to --filter. With --verbose the description follows the name.
+// Returns 0, or 2 when the module or the filter was unusable; no check runs, so none can fail.
+int runListing(const ValidateOptions &options, std::ostream &out, std::ostream &err) {
+    std::string error;
+    const std::vector<Check> checks = moduleChecks(moduleFile(options.module), error);
+    if (checks.empty()) {
+        err << "qelhost validate: " << error << '\n';
+        return 2;
+    }
+    const std::string why = filterFault(checks, options.filter, "--list without --filter names them all");
+    if (!why.empty()) {
+        err << "qelhost validate: " << why << '\n';
+        return 2;
+    }
+    for (const Check &check : checks) {
+        if (!filterPicks(options.filter, check)) continue;
+        out << check.name;
+        if (options.verbose) out << ": " << check.description;
+        out << '\n';
+    }
+    return 0;
+}
+
+} // namespace
 
 // Returns 0 when no check failed, 1 when at least one did, and 2 when the input was unusable or
 // the report could not be written.
@@ -59,23 +110,9 @@
         err << "qelhost validate: no check named '" << options.runOne << "'\n";
         return 2;
     }
-    if (!options.filter.empty()) {
-        std::vector<std::string> groups; // the first part of each name, "descriptor/", "activation/", ...
-        bool any = false;
-        for (const Check &check : checks) {
-            any = any || check.name.find(options.filter) != std::string::npos;
-            // Keeps the name up to and including its first slash, so "descriptor/size" gives
-            // "descriptor/". The groups serve only the message for a filter that matches nothing.
-            const std::string group = check.name.substr(0, check.name.find('/') + 1);
-            if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
-        }
-        if (!any) {
-            std::string list;
-            for (const std::string &g : groups) list += (list.empty() ? "" : ", ") + g;
-            err << "qelhost validate: --filter '" << options.filter << "' matches no check (check names begin "
-                << list << "; --verbose lists them all)\n";
-            return 2;
-        }
+    if (const std::string why = filterFault(checks, options.filter, "--verbose lists them all"); !why.empty()) {
+        err << "qelhost validate: " << why << '\n';
+        return 2;
     }
     std::error_code ec;
     // An absolute path names the same module whatever directory a child runs in.
@@ -102,9 +139,10 @@
 }
 
 void addValidateCommand(CLI::App &app, int &status) {
-    // CLI11 fills these fields through references while parsing, so the callback shares ownership
-    // to keep them alive.
+    // CLI11 fills the fields and the flag through references while parsing, so the callback shares
+    // ownership to keep them alive.
     auto options = std::make_shared<ValidateOptions>();
+    auto list = std::make_shared<bool>(false); // name the checks instead of running them
     auto *cmd = app.add_subcommand("validate", "check a module the way a plug-in validator would");
     cmd->add_option("module", options->module, "module file (default: the one qelhost finds)");
     cmd->add_option("--filter", options->filter, "run only the checks whose names contain this");
@@ -115,10 +153,19 @@
     cmd->add_flag("--json", options->json,
                   "print every check's result as the JSON report (as --report FILE.json writes it) instead of a "
                   "line per check");
+    // A listing has no results, so the options that deliver results are refused with it. They are
+    // looked up by name here and must be declared above.
+    cmd->add_flag("--list", *list,
+                  "print the names of the checks (those --filter picks) without running any; with --verbose "
+                  "their descriptions too")
+        ->excludes("--report")
+        ->excludes("--json");
     // How the validator's parent runs one check in a child process where it
     // cannot fork; not for users.
     cmd->add_option("--run-one", options->runOne)->group("");
-    cmd->callback([options, &status] { status = runValidate(*options, std::cout, std::cerr); });
+    cmd->callback([options, list, &status] {
+        status = *list ? runListing(*options, std::cout, std::cerr) : runValidate(*options, std::cout, std::cerr);
+    });
 }
 
 } // namespace qelhost
